When a program sounds too much like several others, the bank survey's near-duplicate failure names just the closest one. The same happens when an Elephone sits too close to more than one Lead: its family fault names a single Lead. Whoever reworks the sound learns about the next clash only after fixing the first and measuring again.

Please have both messages name every program, or every Lead for the Elephone check, that lies within the near-duplicate limits, with its distances. Which programs fail, and the wording when there is just one clash, should stay as they are.

The near-duplicate check in evaluateTargets looks at one pair per program. It asks survey.nearDuplicate about m.nearest and, if that pair is too close, builds a message from m.nearest and the program in m.nearestSlot. The Elephone case in familyFault does the same with m.nearestLead and m.nearestLeadSlot. Any further program inside the limits leaves no trace in either message.

That is enough to decide pass or fail, because nearDuplicate compares scaledDistance with kNearDuplicateFraction and the nearest program is the one with the smallest scaledDistance. If the nearest one is not a near-duplicate, no other program is. The verdict is therefore right, and the gap lies in the explanation. Someone moving a sound away from its nearest neighbour can push it towards a second one that was already too close, without the message having warned about it.

Take scales of 4.0 dB for spectrum and 6.0 dB for envelope, which give limits of 2.0 and 3.0 dB. A pad lies 1.0 dB and 1.2 dB from "12 Pad 3", and 1.6 dB and 2.1 dB from "14 Pad 5". Today the detail reads "1.0 dB in spectrum, 1.2 dB in envelope from 12 Pad 3 (near-duplicate: below 2.0 dB in spectrum and 3.0 dB in envelope)", and slot 14 is missing. With the change, the same text is followed by "; also 1.6 dB in spectrum, 2.1 dB in envelope from 14 Pad 5". If slot 14 were 2.4 dB away in spectrum, it would be over the limit on one measure and the message would stay as it is now.

I keep one failure per program and extend its text, rather than pushing one Failure for each close pair. Extra entries would change the number of failures, and the report walks that list to print its FAIL lines and to join target names, so a program with three clashes would show the same target three times. Storing the list on ProgramMeasures would need a new field in the header, which is too much for something used only in two messages. Recomputing the distances when a message is built costs little, since it happens only for programs that already have a near-duplicate.

The search belongs in one helper, furtherDuplicates, because both messages need the same loop. It skips the program itself and the slot the message has already named, and the Elephone call restricts it to Family::Lead. It tests each pair with survey.nearDuplicate, the same call that guards both messages, so the extra names cannot follow a different rule from the verdict. Programs that got only their single note are considered too, as their fingerprints come from that note.

All the distances should read alike, so distanceText now takes the other program as well and writes the " from " part with programLabel itself. Both existing messages spelled that part out by hand, and a third copy in the helper would be one too many. Their wording does not change. The additions go after the closing bracket of the limits, so today's whole message remains the beginning of the new one. The nearest program stays first and the others follow in slot order, which is easy to look up in a table of slots.

A few cases need care. An Elephone close to two Leads gets both in its family fault, and its near-duplicate failure lists them again beside any close program from another family. That repetition is right, because the two targets are separate. The family fault already joins several reasons with "; ", and the word "also" shows that an extra entry belongs to the distance before it. In a bank with many identical sounds the text can get long, but cutting the list short would bring back the gap I am closing.

A test can fill a survey with hand-made fingerprints and call evaluateTargets. It should pin down that a program with two others inside the limits gets exactly one NearDuplicate failure whose detail contains both labels, nearest first. It should also check that a single clash gives today's text with no "; also ", that a program over the limit on one measure is left out, and that an Elephone's familyFault names a second close Lead but not a close Pad.

@@ -5,8 +5,10 @@
  * requested slots across worker threads. Every other slot gets only the single-note measures,
  * because the scales and nearest neighbours are taken over the whole bank. evaluateTargets then
  * derives the reference loudness and distance scales, finds each program's nearest neighbour and
- * nearest lead, fills in family faults, and appends one Failure per missed target. survey.programs
- * is indexed by slot, and every lookup relies on that.
+ * nearest lead, fills in family faults, and appends one Failure per missed target.
+ * A near-duplicate message names every program (for an Elephone's family fault, every Lead) that
+ * lies too close, the nearest one first. survey.programs is indexed by slot, and every lookup
+ * relies on that.
  */
 #include "tools/bank_measure/bank_survey.h"
 
@@ -232,8 +234,27 @@
     return std::to_string(m.slot) + " " + m.name;
 }
 
-std::string distanceText(const ProgramDistance& d) {
-    return format("%.1f dB in spectrum", d.spectrum) + format(", %.1f dB in envelope", d.envelope);
+// States the distances d to the program other, for example "1.0 dB in spectrum, 1.2 dB in envelope
+// from 12 Pad 3".
+std::string distanceText(const ProgramDistance& d, const ProgramMeasures& other) {
+    return format("%.1f dB in spectrum", d.spectrum) +
+           format(", %.1f dB in envelope", d.envelope) + " from " + programLabel(other);
+}
+
+/// The near-duplicates of m besides the program in namedSlot, which the message already names:
+/// in slot order, each led by "; also ", and "" when there are none. leadsOnly looks at Leads
+/// alone.
+std::string furtherDuplicates(const BankSurvey& survey, const ProgramMeasures& m, int namedSlot,
+                              bool leadsOnly) {
+    std::string text;
+    for (const ProgramMeasures& other : survey.programs) {
+        if (other.slot == m.slot || other.slot == namedSlot) continue;
+        if (leadsOnly && other.family != Family::Lead) continue;
+        // The fingerprint comes from the single note, so programs not measured in full count too.
+        const ProgramDistance d = programDistance(m.fingerprint, other.fingerprint);
+        if (survey.nearDuplicate(d)) text += "; also " + distanceText(d, other);
+    }
+    return text;
 }
 
 // States the near-duplicate thresholds: each scale multiplied by kNearDuplicateFraction.
@@ -295,9 +316,10 @@
     // the closest Lead in scaled distance.
     case Family::Elephone:
         if (m.nearestLeadSlot >= 0 && survey.nearDuplicate(m.nearestLead))
-            add(distanceText(m.nearestLead) + " from " +
-                programLabel(survey.programs[static_cast<std::size_t>(m.nearestLeadSlot)]) +
-                " (elephones: no near-duplicate of a lead; " + thresholdText(survey) + ")");
+            add(distanceText(m.nearestLead,
+                             survey.programs[static_cast<std::size_t>(m.nearestLeadSlot)]) +
+                " (elephones: no near-duplicate of a lead; " + thresholdText(survey) + ")" +
+                furtherDuplicates(survey, m, m.nearestLeadSlot, true));
         break;
     case Family::Other:
         break;
@@ -603,9 +625,9 @@
                         m.lowRiseDecibels));
         if (m.nearestSlot >= 0 && survey.nearDuplicate(m.nearest))
             fail(s, Target::NearDuplicate,
-                 distanceText(m.nearest) + " from " +
-                     programLabel(programs[static_cast<std::size_t>(m.nearestSlot)]) +
-                     " (near-duplicate: " + thresholdText(survey) + ")");
+                 distanceText(m.nearest, programs[static_cast<std::size_t>(m.nearestSlot)]) +
+                     " (near-duplicate: " + thresholdText(survey) + ")" +
+                     furtherDuplicates(survey, m, m.nearestSlot, false));
     }
 
     // Most designed Bells carry strong off-harmonic partials.
